DecodeWebp can be given an image that still holds an earlier picture of the same canvas size. If the first frame of the new file is smaller than its canvas, the earlier picture stays visible around that frame, although that area should be black. A decode that fails or is cancelled after the image has been allocated can also leave old pixels mixed with half-finished new ones. After a successful decode, everything outside the frame must be black, and a failure from that point on must leave the whole canvas black. Failures before the allocation should still leave the image untouched.

The trouble starts at the call to image.Allocate. The comment above it says that the canvas starts transparent, that is black, and the rest of the function relies on that. The contract of Allocate in TFastDIB is narrower: newly allocated storage is all zero, but when size, depth and layout are the same and storage is present, nothing happens. In that second case the canvas starts with whatever the image held before.

This matters because callers own the image. UserPicture.cpp passes a variable called decodeBuffer, and the name suggests that it is probably used for one picture after another. Two consecutive WebP files with equal canvas dimensions are then enough to meet the case, and sets of pictures exported at one size are common.

For a still picture the stale content is harmless on success, because the frame is as large as the canvas and the decoder overwrites every pixel. The first frame of an animation may be smaller and placed at an offset. The origin pointer is computed from first.y_offset and first.x_offset, so the decoder starts inside the canvas and writes only its own window. The second pass covers the same pixels, as the comment at the top of the file says. Nothing therefore touches the area around the frame.

Take a canvas of 100 x 30 pixels with a 50 x 20 frame at (10, 2), and an image that still holds an all-white picture of the same size. Under the present lines Allocate does nothing, the frame's 1000 pixels are replaced, and the other 2000 keep blue, green and red at 255. The new picture appears inside a white border that belongs to the old one. With a fresh image the same file gives a black border, so the result depends on what was decoded before.

With the new lines the stride is 400 bytes. ClearAroundFrame zeroes rows 0 and 1 and rows 22 to 29 completely. In rows 2 to 21 it zeroes bytes 0 to 39 and bytes 240 to 399. The pixel at (0, 0) becomes 0, 0, 0, 0, and so do the other 1999 pixels outside the frame. The result is now the same for a reused image as for a fresh one.

The simplest alternative is to zero the whole image after Allocate. That is correct, but for a still picture it writes every byte of the canvas just before the decoder writes all of them again. The budget that UserPicture.cpp passes is kPixelBudget, 200 million pixels, or 800 million bytes at 32 bits, so I do not want to pay that on the ordinary path. Clearing only what the frame leaves uncovered costs nothing when the frame fills the canvas, and the helper returns at once in that case.

Another option is to work out beforehand whether Allocate will keep the storage, and to clear only then. That would repeat Allocate's own rule here, and the two could drift apart. I prefer to clear around the frame unconditionally. For a fresh image with a small frame this writes zeros over zeros, which is redundant but harmless. Changing Allocate itself is out of the question, since other users probably rely on it keeping the contents.

The failure path has a related problem. The comment at the top of the file admits that a failure may leave a partly filled image. In a reused image, that means some rows of the new frame, possibly without alpha applied and with a fourth byte other than 0, above rows of the earlier picture. A caller that catches the exception then holds a buffer that matches neither file and breaks the convention that the fourth byte is 0.

For an example, take the same white 100 x 30 image and a file whose frame data turns out to be undecodable halfway. Today the border stays white, the upper part of the frame may hold new pixels, and the lower part is still white. With the new lines all 12000 bytes are zero when the exception reaches the caller.

I handle this with a small guard object, TBlackOnFailure, created directly after Allocate. Its destructor zeroes SizeBytes() bytes unless Done() has been called, and Done() is the last statement of the function. A try block with a rethrow would work too, but it would wrap most of the function. The file already lets unique_ptr release the demuxer when Fail or a cancellation throws, so a destructor fits its style.

The position of the guard decides which failures it covers. An empty input, a refused canvas or a frame outside its canvas is rejected before Allocate, so the guard does not exist yet and the image keeps its earlier content. That is the present behaviour, and I want to keep it, because at that point the image has not been touched.

Cancellation is also an exception, so it blackens the image too. This delays the return by the time needed to zero one canvas, which the pixel limit bounds. I accept that, because one rule for every exception is easier to rely on than a special case. The clearing loop itself may run over many rows, so it calls ThrowIfCancelled every 64 rows, the same interval that the decoder file probably uses for its alpha pass. If the cancellation comes there, the guard still zeroes everything.

The arithmetic in the helper depends on the frame lying inside the canvas; otherwise stride - frameEnd would wrap around. The check that fails with "frame outside its canvas" runs before Allocate and rules that out, so I add a comment there to say that the clearing depends on it too. A frame that touches the right edge gives a length of 0 on that side, and memset accepts that. The image is allocated with a negative height, so storage row 0 is the top row, and the frame's offsets can be compared directly with storage rows.

A test should fill an image with a nonzero value, decode a file with a small offset frame on a canvas of the same size, and compare every byte with a decode into a fresh image. A second test should decode a file with damaged frame data into such a prefilled image and expect the exception and an all-zero canvas. A third should pass a canvas over maxPixels and check that the prefilled bytes are unchanged. A still picture that fills the canvas should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Turns the first frame of a WebP file into a 32-bit top-down bitmap of the whole canvas, with
  * transparency laid over black. The demuxer checks the container and yields the frame, whose bytes
  * then go piecewise through an incremental decoder that writes directly into the bitmap. A second
- * pass over the same pixels applies alpha and clears the fourth byte. Failures raise Exception and
- * may leave a partly filled image once it has been allocated.
+ * pass over the same pixels applies alpha and clears the fourth byte. The caller may pass an image
+ * that still holds an earlier picture of the same size: Allocate keeps such storage as it is, so
+ * the part of the canvas outside the frame is cleared here. Failures raise Exception; one before
+ * the allocation leaves the image as it was, one after it leaves the whole canvas black.
  */
 #include "imaging/formats/WebpDecoder.h"
 
@@ -34,8 +36,52 @@
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
+// Blackens the whole image unless the decode reaches its end. Without it, a failure would leave
+// rows of the broken picture, alpha not yet applied, beside those of an earlier one in a buffer
+// that the caller reuses.
+class TBlackOnFailure {
+ public:
+  explicit TBlackOnFailure(TFastDIB& image) : image_(image) {}
+  ~TBlackOnFailure() {
+    if (!done_ && image_.HasStorage()) std::memset(image_.Bits(), 0, image_.SizeBytes());
+  }
+  TBlackOnFailure(const TBlackOnFailure&) = delete;
+  TBlackOnFailure& operator=(const TBlackOnFailure&) = delete;
+
+  // The picture is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  TFastDIB& image_;
+  bool done_ = false;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   throw Exception("WebP picture: " + why);
+}
+
+// Zeroes what the frame leaves uncovered: the rows above and below it, and in its own rows the
+// pixels to its left and right. The decoder writes nothing there. For a 50 x 20 frame at (10, 2)
+// on a canvas 100 wide, stride 400, rows 0 and 1 and those from 22 on are zeroed whole, rows 2 to
+// 21 in bytes 0 to 39 and 240 to 399. The frame must lie inside the canvas.
+void ClearAroundFrame(TFastDIB& image, const WebPIterator& frame, const TDecodeControl& cancel) {
+  const int32_t rows = image.AbsHeight();
+  // A still picture fills its canvas, so there is nothing to clear.
+  if (frame.width == image.Width() && frame.height == rows) return;
+  const size_t stride = static_cast<size_t>(image.Stride());
+  const size_t frameStart = static_cast<size_t>(frame.x_offset) * 4;
+  const size_t frameEnd = frameStart + static_cast<size_t>(frame.width) * 4;
+  const int32_t frameBottom = frame.y_offset + frame.height;
+  for (int32_t y = 0; y < rows; ++y) {
+    if ((y & 63) == 0) ThrowIfCancelled(cancel);
+    uint8_t* row = image.Row(y);
+    if (y < frame.y_offset || y >= frameBottom) {
+      std::memset(row, 0, stride);
+    } else {
+      std::memset(row, 0, frameStart);
+      std::memset(row + frameEnd, 0, stride - frameEnd);
+    }
+  }
 }
 
 // Yields upright when the file has no EXIF chunk. The bytes belong to the demuxed file, so the
@@ -75,6 +121,7 @@
   // iterator.
   const WebPIterator first = frame;
   WebPDemuxReleaseIterator(&frame);
+  // Both the clearing around the frame and the decoder's output window rely on this check.
   if (first.width <= 0 || first.height <= 0 || first.x_offset < 0 || first.y_offset < 0 ||
       int64_t{first.x_offset} + first.width > canvasWidth || int64_t{first.y_offset} + first.height > canvasHeight)
     Fail("frame outside its canvas");
@@ -87,8 +134,13 @@
   // with them.
   if (config.input.width != first.width || config.input.height != first.height) Fail("frame of another size");
 
-  // The canvas starts transparent, that is black; the first frame is decoded straight into it.
+  // The canvas counts as transparent, that is black, wherever the first frame does not cover it.
+  // Allocate zeroes only storage that it makes anew; an image of this size and depth keeps its
+  // earlier picture. The frame itself needs no clearing, as it is decoded straight over the old
+  // pixels.
   image.Allocate(static_cast<int32_t>(canvasWidth), -static_cast<int32_t>(canvasHeight), 32);
+  TBlackOnFailure blackOnFailure(image);
+  ClearAroundFrame(image, first, cancel);
   const size_t stride = static_cast<size_t>(image.Stride());
   uint8_t* origin = image.Bits() + static_cast<size_t>(first.y_offset) * stride + size_t(first.x_offset) * 4;
   config.output.colorspace = MODE_BGRA;
@@ -133,6 +185,8 @@
     }
   }
   orientation = ExifChunkOrientation(demux.get());
+  // Nothing can fail any more, so the pixels are kept.
+  blackOnFailure.Done();
 }
 
 }  // namespace corvelle
